The rules for which quantise-table rows belong to which level are spelled out in several different ways in the error-diffusion set-up: a linear search repeated for every row, chains of row comparisons for the doubling tables, and a second pass over all 512 rows to find the few that the tweaked Floyd-Steinberg table changes. That makes the tables hard to check against each other and repeats the same decision for neighbouring rows. Please have the tables built from one description of runs of rows that share a level, carry table included. Shares, codes, carries and return values must stay exactly as they are.

The quantise tables have 512 rows, and the rows fall into long runs that share a level and an output value. The present code does not use that. LadderRow takes a single row and tests the levels in turn until one matches, and BuildLadderTable calls it for each of the 512 rows and calls the code function each time as well. The decision is the same for every row of a run, yet it is made again for each one.

BuildDoublingTables describes the same kind of structure in another form. Each table has its own if-else chain, with the error and the code assigned together through a comma expression. The row boundaries 63, 191, 318 and 447 are there, but one has to read the branches to see that they are consecutive runs, each with a value from which the error is measured.

BuildFsQuantTableTweaked is the clearest case. It fills the table, then runs LadderRow over all 512 rows a second time, drops every row whose level is not 1 or 2, and compares the remaining errors with seven constants. The rows it wants are known in advance: each lies at a level's value plus one of those constants. It is searching for something it could compute.

The common cause is that the code has no notion of a run of rows. I want a small record holding the last row of a run, the value its errors are measured from, and its level, plus one function that returns the run of a ladder holding a given row. LadderRow, the ladder table and the tweak can all use that function, so the ladder rule is stated once.

I considered having the ladder builder loop over the levels and append the last two runs by hand. That is short, but the rule for the top level and for the rows above full scale would then stand both there and in LadderRow. Asking for the run at row i, filling to its end and continuing at the next row avoids the duplication. Storing the runs in Ladder itself is not an option I want, since that struct belongs to the shared header and nothing outside needs them.

Finding the level becomes a std::lower_bound over the ladder's values below the top one, for i - g. This relies on the values rising, which MakeLadder guarantees because every step is at least 2g + 1. The first value that is at least i - g belongs to the first level whose reach, value plus g, includes row i, and that is what the pair of comparisons in the present loop selects. Negative rows still give level 0 with the error i, because the first value is 0.

The top level needs care. With f larger than n - 1 the ladder stops below 255, and the present code gives the rows between the top level's reach and g + 255 to the top level through a separate test after the loop. Since the top value never exceeds 255, I can let the top level's run end at g + 255 in all cases. When the top value is 255 this is simply its normal reach, and otherwise it joins the two stretches, which already share a level and an error formula.

Take 7 levels. MakeLadder gives g = 20, f = 9 and r = 1, so the values are 0, 42, 84 and so on up to 252. For row 100 the present loop rejects level 1, whose reach is 62, and accepts level 2, whose reach is 104, with error 16. The new search looks for 80, finds 84 at level 2, and returns a run ending at row 104 with value 84, so the error is again 16. Row 274 is past 272, the top level's own reach, but not past 275; both forms give level 6 and error 22.

Above full scale two runs remain. For the same ladder, rows 276 to 490 have level 0 and no error, and rows 491 to 511 stand for negative sums, so row 491 has error -21. The rows without an error cannot be expressed as i minus a fixed value, so that run carries a marker instead. I use -1, since the values errors are measured from are 0 or more. With 256 levels g and r are both 0, the errorless run extends to row 511, and filling ends there without ever asking for a last run.

For the tweak I compute each candidate row from levels 1 and 2 and the seven errors, then check that the row really belongs to that level. The check is necessary because narrow levels do not reach 20 rows either side. With 9 levels g is 15 and level 1 has value 32: row 52 is error 20 from it but belongs to level 2, and row 12 belongs to level 0, so neither changes. A candidate can even be negative for very fine ladders; it then resolves to level 0 and is skipped before anything is stored.

The tweaked errors keep their present arithmetic, including the added r and the truncating division. On that 9-level ladder, row 42 is level 1 with k = 10, and today's 2k - i + r gives -21. Since i - k is the level's value, the new form adds k to -32 + 1, which is also -21. Row 54 on level 2 has k = -10 and gives 32 - 10 + 1 = 23 both ways. I do not try to explain or improve the r term, because changing it would change printed output.

The doubling tables become two constant lists of runs, with the run's level choosing between no dot and the codes passed in. The boundaries stay exactly where they are: 191 for the first dot, 318 for both dots, 447 for the errorless stretch, and 127 and 383 for the single dot. Single-dot row 383 still has error 128, whereas a 2-level ladder has no error there, so the doubling tables must not be derived from the ladder even though they look similar.

The carry table benefits from the same view. A cell's carry depends only on its sum divided by 16, so cells come in groups of sixteen with one entry. kCarryMin is -2048, exactly -128 rows, and the cell count works out at 12304, which is 769 groups. BuildFastTable already turns the rows by the same amount for its packed copy, so both can read rows through one small helper. A static_assert records that the least carry and the cell count are multiples of 16. The range check still comes first, so a refused table leaves the carry cells untouched.

No caller needs to change, as the signatures stay. The tests should compare whole tables with the per-row rules for every level count from 2 to 256, with attention to 7 levels for the short top, 9 for tweaks that fall outside a level, and 256 for the empty last run. The doubling tables deserve checks on both sides of each boundary, and the carry cells should be compared with the row of each sum across a multiple of 16.

@@ -2,6 +2,7 @@
 // init steps, the line entry, and the pixel-run clearing.
 #include "halftone/engine/diffusion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace halftone {
@@ -25,6 +26,50 @@
     ++bit;
   }
 }
+
+namespace {
+
+// A band of a quantise table: neighbouring rows of one level, up to and with
+// row `last`. A row's error is measured from `value`; the rows of a band of
+// sums past full scale have none (kErrorless).
+struct RowBand {
+  int last;
+  int value;
+  int level;
+};
+constexpr int kErrorless = -1;
+
+int ErrorInBand(const RowBand& band, int i) { return band.value == kErrorless ? 0 : i - band.value; }
+
+// The band of a ladder that holds table row i.
+RowBand LadderBand(const Ladder& l, int i) {
+  const int top = l.levels - 1;
+  // The band of a level below the top ends g rows past its value.
+  const int k = static_cast<int>(std::lower_bound(l.values, l.values + top, i - l.g) - l.values);
+  if (k < top) return RowBand{l.values[k] + l.g, l.values[k], k};
+  // Where the ladder tops out below 255 (7, 8, 10, 15 levels and the
+  // like), the rows between the top level's reach and full scale take the
+  // nearest level, the top one, so that near-full input still prints.
+  if (i <= l.g + 255) return RowBand{l.g + 255, l.values[top], top};
+  // Rows above full scale are sums past it (no error); the last rows stand
+  // for the negative sums i - 512.
+  const int lastPast = kQuantRows - 1 - l.g - l.r;
+  if (i <= lastPast) return RowBand{lastPast, kErrorless, 0};
+  return RowBand{kQuantRows - 1, kQuantRows, 0};
+}
+
+// Fills the rows from `first` to the band's last; returns the row after it.
+int FillBand(QuantEntry* table, int first, const RowBand& band, const ShareWeights& w, uint8_t code) {
+  for (int i = first; i <= band.last; ++i) table[i] = SharesOf(ErrorInBand(band, i), w, code);
+  return band.last + 1;
+}
+
+// The row of the sums from j x 16 + kCarryMin on (sixteen of them).
+const QuantEntry& TurnedRow(const QuantEntry* table, int j) {
+  return table[(j + kCarryMin / 16) & (kQuantRows - 1)];
+}
+
+}  // namespace
 
 bool MakeLadder(int levels, Ladder* out) {
   const int n = levels;
@@ -36,38 +81,16 @@
   out->g = g;
   out->r = f != 0 ? 1 : 0;
   out->values[0] = 0;
-  // Each step is 2g + 1, plus 1 more for the first f steps.
+  // Each step is 2g + 1, plus 1 more for the first f steps: the values
+  // rise, and the top one is at most 255 (LadderBand rests on both).
   for (int k = 1; k < n; ++k) out->values[k] = out->values[k - 1] + 2 * g + 1 + (k <= f ? 1 : 0);
   return true;
 }
 
 void LadderRow(const Ladder& l, int i, int* level, int* error) {
-  if (i <= l.g) {
-    *level = 0;
-    *error = i;
-    return;
-  }
-  for (int k = 1; k < l.levels; ++k) {
-    if (i > l.values[k - 1] + l.g && i <= l.values[k] + l.g) {
-      *level = k;
-      *error = i - l.values[k];
-      return;
-    }
-  }
-  // Where the ladder tops out below 255 (7, 8, 10, 15 levels and the
-  // like), the rows between the top level's reach and full scale match no
-  // rule: they take the nearest level, the top one, so that near-full input
-  // still prints. For the counts whose top is 255 there are no such rows.
-  const int top = l.values[l.levels - 1];
-  if (i <= l.g + 255) {
-    *level = l.levels - 1;
-    *error = i - top;
-    return;
-  }
-  *level = 0;
-  // Rows above full scale are sums past it (no error); the last rows stand
-  // for the negative sums i - 512.
-  *error = i > 511 - l.g - l.r ? i - 512 : 0;
+  const RowBand band = LadderBand(l, i);
+  *level = band.level;
+  *error = ErrorInBand(band, i);
 }
 
 uint8_t RepeatLevel(int level, int bits) {
@@ -85,30 +108,24 @@
 
 void BuildLadderTable(QuantEntry* table, const Ladder& l, const ShareWeights& w, uint8_t (*code)(int level, int bits),
                       int bits) {
-  for (int i = 0; i < kQuantRows; ++i) {
-    int level, e;
-    LadderRow(l, i, &level, &e);
-    table[i] = SharesOf(e, w, code(level, bits));
+  for (int i = 0; i < kQuantRows;) {
+    const RowBand band = LadderBand(l, i);
+    i = FillBand(table, i, band, w, code(band.level, bits));
   }
 }
 
 void BuildDoublingTables(QuantEntry* twoDot, QuantEntry* singleDot, const ShareWeights& w, uint8_t firstDot,
                          uint8_t bothDots, uint8_t oneDot) {
-  for (int i = 0; i < kQuantRows; ++i) {
-    int e;
-    uint8_t code = 0;
-    if (i <= 63) e = i;
-    else if (i <= 191) e = i - 128, code = firstDot;
-    else if (i <= 318) e = i - 255, code = bothDots;
-    else if (i <= 447) e = 0;
-    else e = i - 512;
-    twoDot[i] = SharesOf(e, w, code);
-    code = 0;
-    if (i <= 127) e = i;
-    else if (i <= 383) e = i - 255, code = oneDot;
-    else e = i - 512;
-    singleDot[i] = SharesOf(e, w, code);
-  }
+  // A band's level picks its code: 0 no dot, then the dots.
+  static constexpr RowBand kTwoDotBands[] = {
+      {63, 0, 0}, {191, 128, 1}, {318, 255, 2}, {447, kErrorless, 0}, {kQuantRows - 1, kQuantRows, 0}};
+  static constexpr RowBand kOneDotBands[] = {{127, 0, 0}, {383, 255, 1}, {kQuantRows - 1, kQuantRows, 0}};
+  const uint8_t twoDotCodes[] = {0, firstDot, bothDots};
+  const uint8_t oneDotCodes[] = {0, oneDot};
+  int i = 0;
+  for (const RowBand& band : kTwoDotBands) i = FillBand(twoDot, i, band, w, twoDotCodes[band.level]);
+  i = 0;
+  for (const RowBand& band : kOneDotBands) i = FillBand(singleDot, i, band, w, oneDotCodes[band.level]);
 }
 
 void BuildFsQuantTable(QuantEntry* table, int bits, int levels) {
@@ -125,19 +142,15 @@
   // Levels 1 and 2 trade places where the error is one of seven values;
   // the error is then measured from the new level.
   static constexpr int kTweakErrors[] = {-20, -10, -5, 0, 5, 10, 20};
-  for (int i = 0; i < kQuantRows; ++i) {
-    int level, e;
-    LadderRow(l, i, &level, &e);
-    if (level != 1 && level != 2) continue;
+  for (int level = 1; level <= 2; ++level) {
+    // What the error gains by the trade; the division truncates.
+    const int gain = (level == 1 ? -l.values[1] : l.values[2] / 2) + l.r;
+    const uint8_t code = RepeatLevel(3 - level, bits);
     for (int k : kTweakErrors) {
-      if (e != k) continue;
-      if (level == 1) {
-        table[i] = SharesOf(2 * k - i + l.r, kFsWeights, RepeatLevel(2, bits));
-      } else {
-        // (i - k) div 2, truncating; i - k is positive here.
-        table[i] = SharesOf(((i - k) / 2) + k + l.r, kFsWeights, RepeatLevel(1, bits));
-      }
-      break;
+      // Narrow levels do not reach the larger errors: those rows are a
+      // neighbour's (or lie before the table) and stay as they are.
+      const int i = l.values[level] + k;
+      if (LadderBand(l, i).level == level) table[i] = SharesOf(k + gain, kFsWeights, code);
     }
   }
 }
@@ -152,18 +165,18 @@
   for (int i = 0; i < kQuantRows; ++i) {
     if (table[i].a < kCarryMin || table[i].a > kCarryMax) return false;
   }
-  for (int32_t k = 0; k < kCarryCells; ++k) {
-    const int32_t sum = kCarryMin + k;
-    carry[k] = CellOfCarry(table[(sum >> 4) & (kQuantRows - 1)].a);  // floor(sum / 16) mod 512
+  // The sums of one row, floor(sum / 16) mod 512, share their carry.
+  static_assert(kCarryMin % 16 == 0 && kCarryCells % 16 == 0);
+  for (int j = 0; j < kCarryCells / 16; ++j) {
+    std::fill_n(carry + 16 * j, 16, CellOfCarry(TurnedRow(table, j).a));
   }
   return true;
 }
 
 bool BuildFastTable(const QuantEntry* table, FastTable* fast) {
   if (!BuildCarryTable(table, fast->carry)) return false;
-  constexpr int kTurn = kCarryMin / 16;  // rows
   for (int j = 0; j < kQuantRows; ++j) {
-    const QuantEntry& q = table[(j + kTurn) & (kQuantRows - 1)];
+    const QuantEntry& q = TurnedRow(table, j);
     fast->rows[j] = PackedRow{PackShares(q.b, q.c, q.d), q.code};
   }
   return true;
